ClientResetGame should leave nothing of the old battle's ending or units behind. Today a result panel that is still queued, or whose routine has started but not finished, can open after the reset and cover the next level. A unit view spawned while there is no unit-view registry survives the reset, and an object made from the unit template without a unit view stays in the scene. gameState() also keeps saying Running after a win or a loss. It should say Ended from the end call until the next set-up or reset. Panels of battles that are not reset should open as before.

The weakness is in how a battle's end relates to a reset. GameEnd builds the panel's routine at once and puts it in the general queue with the controller as its owner. ClientResetGame deliberately leaves the queues alone, and its comment explains that what the destroyed views had queued is dropped when its turn comes. That holds for sequences owned by views, but the controller survives the reset, so its own entry survives too.

Take ClientWinEndGame with mode Stage while two attacks are still queued, followed by ClientResetGame before those attacks are taken out. Under the present lines the views are destroyed, the interface is cleared and the grid is reset. The attack entries then lapse and the general queue gets its turn. DelaySpawnEndGame waits for the end of the frame, finds the interface alive and active, and starts the panel's routine. The player sees the result of the finished battle on top of the next one.

There is a second, shorter window. DelaySpawnEndGame starts the panel's routine and ends without keeping the returned handle. The interface declares kGameEndSeconds as 0.5, so the panel probably waits about that long before it shows. A reset inside that window clears the interface, and the routine then carries on over the cleared screen. Voiding only the queued entry would leave this case broken, so I also have to remember what was started.

The cause is the same in both cases: nothing says which battle a result belongs to. I give each battle a number that a reset increases, and I fix that number when the panel's routine is built. With the example above, the routine is built in battle 0 and the reset makes the current battle 1. When the entry gets its turn it compares 1 with 0 and ends without starting anything. Without a reset the number is still 0, and the panel opens exactly as it does now.

Capturing the number needs some care, because routines here are built first and started later. If DelaySpawnEndGame stayed a coroutine and read the number in its body, it would probably read it only when the queue starts it, which is after the reset. So DelaySpawnEndGame becomes an ordinary function that reads the number immediately and passes it by value to the coroutine SpawnPanel. Its signature and return type stay as they are, and GameEnd calls it in the same way.

Emptying the general queue on reset is the obvious alternative. I decide against it because the present design relies on the queues surviving a reset, and because stopping a sequence halfway through is a matter for SequenceQueue. Letting the stale entry lapse fits what already happens to the views' entries. It ends quietly, since a reset before the panel is an ordinary event and deserves no error. The existing error for an interface that cannot run the routine stays, and applies to results of the current battle.

The number and the started panels need a home. A file-level static like onStageEnded would be shared by all controllers, while ClaimInstance uses KeepLast, so an old and a new controller can probably overlap during a scene change. One controller's reset would then void the other's panel. I use a small component, BattleRecord, on the controller's own object. It belongs to one controller and needs no hooks, so it derives from Component and not from Behaviour.

RecordOf creates that component the first time it is needed. Adding it in Build would miss controllers that are put on an object in some other way. Adding it in Awake would change the object's component list while the engine may be going through it, which I would rather not depend on. A first use during a server call avoids both questions.

On reset, Close increases the number, stops every started panel through the behaviour that runs it, and destroys the views it was asked to keep. Both lists are moved out before they are walked, so a call that comes back into the record finds them empty. The runner is held through a Handle, so an interface that is already gone is simply skipped. Stopping a routine that has already finished should have no effect, but StopRoutine's handling of that case still has to be checked.

The order inside ClientResetGame matters. The record is closed before the interface's Reset, so no old panel routine is left to act on the cleared interface. A panel that is already open is still taken away by the interface itself, as it is today. The registry, interface and grid calls keep their order and still run independently of one another.

Units can also outlive a reset. Both spawn calls log an error when there is no registry and leave the view standing, yet during a reset only the registry's Reset destroys views. I keep the view on the board, because spawning carries on with what it can, but RegisterView hands it to the record so that the next reset destroys it. The two registry blocks differ only in the call name within the message, so one helper serves both, and the logged text stays the same. CreateView has a similar leftover: an object without a unit view is logged, but nobody refers to it any more. Destroying it right there is enough, because it can never be of use.

The last part is the state. The controller offers gameState() with the values Running, Ended and Paused, but neither the end of a game nor its set-up assigns it. GameEnd now sets Ended first, so a listener of the stage event already finds the new value when it is raised. ClientResetGame and ClientSetupGame set Running. The set-up needs its own assignment because it may come without a reset before it. For a loss in Stage mode, gameState() gives Running today both before and after the call, whereas it will give Running before and Ended after.

I leave the stage event itself alone. It is raised at once for a won or lost stage, with or without an interface, and a later reset does not take it back. I also do not ignore a second end call, since the existing behaviour raises the event for every call and callers may count on that. This is why the record holds a list of panels instead of a single one: two ends before a reset can start two routines, and both must be stopped.

Tests should cover a reset while the result is still queued, and a reset just after the panel's routine has started. In both cases GameEndShown() should stay empty for the old battle, and a second battle's result should still open afterwards. Another test should spawn a unit without a registry, reset, and expect the view to be gone after the frame. A template that makes no unit view should leave no object behind. Finally, the state should be checked after a win, a loss, a reset and a set-up, and once from inside a stage listener.

@@ -3,8 +3,10 @@
  * interface, and runs four queues of visual routines. Attacks, skills and effects play
  * independently of one another, while the general queue holds back until those three are empty.
  * The end of a game goes through the general queue, so the result panel follows the fighting still
- * queued. Awake sets the waiting conditions and Start hands them to the queues, so that order
- * matters. Most calls carry on with what they can when the interface is missing.
+ * queued. A reset closes the battle: a result that is still queued or still opening is given up, so
+ * it never covers the next level. Awake sets the waiting conditions and Start hands them to the
+ * queues, so that order matters. Most calls carry on with what they can when the interface is
+ * missing.
  */
 #include "battle/GameController.h"
 
@@ -19,6 +21,11 @@
 #include "engine/Scene.h"
 #include "engine/Statics.h"
 
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace game {
 
 using engine::Log;
@@ -41,6 +48,94 @@
     if (!ui)
         Log::Error("{}: there is no battle interface", call);
     return ui;
+}
+
+// What the running battle would leave behind after a reset. It is a component on the controller's own
+// object, so two controllers that overlap during a scene change do not share one.
+class BattleRecord : public engine::Component {
+public:
+    // The number of the battle that is on now. A result built under another number is void.
+    std::uint64_t Battle() const { return battle; }
+
+    // Remembers a result panel's routine that has been started on runner.
+    void KeepPanel(engine::Handle<engine::Behaviour> runner, engine::RoutineHandle routine) {
+        panels.push_back({std::move(runner), std::move(routine)});
+    }
+
+    // Remembers a view that the registry does not know and so cannot destroy.
+    void KeepView(UnitView& view) { strayViews.emplace_back(&view.gameObject()); }
+
+    // Ends the battle: voids the results still queued, stops the panels already started and destroys
+    // the views kept here.
+    void Close() {
+        ++battle;
+        // Both lists are emptied before they are walked, so a call back into the record is harmless.
+        const std::vector<StartedPanel> startedPanels = std::exchange(panels, {});
+        for (const StartedPanel& panel : startedPanels) {
+            if (engine::Behaviour* runner = panel.runner.Get())
+                runner->StopRoutine(panel.routine);
+        }
+        const std::vector<engine::Handle<engine::Object>> views = std::exchange(strayViews, {});
+        for (const auto& view : views) {
+            engine::Object* object = view.Get();
+            if (object && !object->IsDestroying())
+                engine::Destroy(*object);
+        }
+    }
+
+private:
+    struct StartedPanel {
+        engine::Handle<engine::Behaviour> runner;
+        engine::RoutineHandle routine;
+    };
+
+    std::uint64_t battle = 0;
+    std::vector<StartedPanel> panels;
+    std::vector<engine::Handle<engine::Object>> strayViews;
+};
+
+// The controller's record, made when it is first needed.
+BattleRecord& RecordOf(GameController& controller) {
+    engine::Object& object = controller.gameObject();
+    BattleRecord* record = object.GetComponent<BattleRecord>();
+    return record ? *record : object.AddComponent<BattleRecord>();
+}
+
+// Enters the view in the registry under guid. Without a registry the view stays on the board, and the
+// controller's record keeps it for the next reset.
+void RegisterView(GameController& controller, std::string_view call, const std::string& guid,
+                  UnitView& view) {
+    if (ViewManager* registry = ViewManager::Instance()) {
+        registry->AddUnitView(guid, view);
+        return;
+    }
+    Log::Error("{}: there is no unit-view registry for {}", call, guid);
+    RecordOf(controller).KeepView(view);
+}
+
+// Starts a result panel's routine at the end of the frame, provided that battle is still on. Takes the
+// interface as a handle because the general queue may reach this routine much later, when the
+// interface could be gone.
+engine::Routine SpawnPanel(engine::Handle<BattleRecord> record, std::uint64_t battle,
+                           engine::Handle<engine::Behaviour> owner, engine::Routine onFinish) {
+    co_await engine::EndOfFrame{};
+    // Checked after the wait, so a reset in this very frame counts too. A reset before the panel is an
+    // ordinary case and passes silently.
+    BattleRecord* current = record.Get();
+    if (!current || current->Battle() != battle)
+        co_return;
+    // The routine runs on the interface that built it, so it ends with that interface.
+    engine::Behaviour* runner = owner.Get();
+    // An interface that is being destroyed or is inactive cannot run the panel's routine, so it is
+    // dropped with an error.
+    if (!runner || runner->IsDestroying() || !runner->gameObject().activeInHierarchy()) {
+        Log::Error("The result panel's routine has no interface left to run on");
+        co_return;
+    }
+    // Started but not awaited: this queue entry ends here while the panel goes on by itself. The
+    // record keeps the routine so that a reset can stop it.
+    engine::RoutineHandle started = runner->StartRoutine(std::move(onFinish));
+    current->KeepPanel(owner, std::move(started));
 }
 
 } // namespace
@@ -85,25 +180,19 @@
     effects.Enqueue(owner, std::move(vfxCoroutine));
 }
 
-// Takes the interface as a handle because the general queue may reach this routine much later,
-// when the interface could be gone.
+// Not a coroutine itself: the battle's number must be read now, when the result is built, and not when
+// the general queue starts the routine, which may be after a reset.
 engine::Routine GameController::DelaySpawnEndGame(engine::Handle<engine::Behaviour> owner,
                                                   engine::Routine onFinish) {
-    co_await engine::EndOfFrame{};
-    // The routine runs on the interface that built it, so it ends with that interface.
-    engine::Behaviour* runner = owner.Get();
-    // An interface that is being destroyed or is inactive cannot run the panel's routine, so it is
-    // dropped with an error.
-    if (!runner || runner->IsDestroying() || !runner->gameObject().activeInHierarchy()) {
-        Log::Error("The result panel's routine has no interface left to run on");
-        co_return;
-    }
-    // Started but not awaited: this queue entry ends here while the panel goes on by itself.
-    runner->StartRoutine(std::move(onFinish));
+    BattleRecord& record = RecordOf(*this);
+    return SpawnPanel(engine::Handle<BattleRecord>(&record), record.Battle(), std::move(owner),
+                      std::move(onFinish));
 }
 
 void GameController::ClientSetupGame(const protocol::GridDetails& gridDetails, GameMode gameMode, int level,
                                      const std::vector<protocol::ProfileData>& playersProfiles) {
+    // Set here as well as by a reset, because a set-up may come without one.
+    state = GameState::Running;
     GridController::GenerateGrid(gridDetails);
     if (UIManager* ui = Interface("ClientSetupGame"))
         ui->SetupUI(playersProfiles, gameMode, level);
@@ -149,13 +238,16 @@
 }
 
 // Returns null, after logging, both when the template cannot be made and when the object made from
-// it carries no unit view.
+// it carries no unit view. Such an object is destroyed, as no one would refer to it any more.
 UnitView* GameController::CreateView() {
     engine::Object* object = engine::Engine::Current().resources().Instantiate(UnitView::kTemplate);
     UnitView* view = object ? object->GetComponent<UnitView>() : nullptr;
-    if (!view)
-        Log::Error("The template {} makes no unit view", UnitView::kTemplate);
-    return view;
+    if (view)
+        return view;
+    Log::Error("The template {} makes no unit view", UnitView::kTemplate);
+    if (object)
+        engine::Destroy(*object);
+    return nullptr;
 }
 
 void GameController::ClientSpawnCharacterView(const std::string& unitType, const std::string& guid,
@@ -175,10 +267,7 @@
     // The details are passed without a move because the interface needs them again below.
     view->SetupUnitView(characterData, details, unitType, row, column, direction, std::move(updateInfo),
                         playerName);
-    if (ViewManager* registry = ViewManager::Instance())
-        registry->AddUnitView(guid, *view);
-    else
-        Log::Error("ClientSpawnCharacterView: there is no unit-view registry for {}", guid);
+    RegisterView(*this, "ClientSpawnCharacterView", guid, *view);
     // Uses the record held by the view, so it must follow SetupUnitView.
     if (ui)
         ui->AddCharacterInfo(view->CharacterRecord(), details, unitType, playerName);
@@ -193,14 +282,15 @@
     // left and is not added to the character panel.
     view->SetupUnitView(unitData, std::nullopt, unitType, row, column, protocol::Direction::Left, nullptr,
                         "");
-    if (ViewManager* registry = ViewManager::Instance())
-        registry->AddUnitView(guid, *view);
-    else
-        Log::Error("ClientSpawnUnitView: there is no unit-view registry for {}", guid);
+    RegisterView(*this, "ClientSpawnUnitView", guid, *view);
 }
 
 void GameController::ClientResetGame() {
-    // The queues stay: what the destroyed views had queued is dropped when its turn comes.
+    // The queues stay: what the destroyed views had queued is dropped when its turn comes, and a
+    // result still queued finds its battle closed and opens nothing. Closed before the interface is
+    // reset, so no panel of the old battle is left to open on the cleared interface.
+    RecordOf(*this).Close();
+    state = GameState::Running;
     if (ViewManager* registry = ViewManager::Instance())
         registry->Reset();
     if (UIManager* ui = Interface("ClientResetGame"))
@@ -223,8 +313,10 @@
 }
 
 void GameController::GameEnd(const std::string& respond, GameMode gameMode, bool win) {
+    // Set first, so the listeners of the stage event below already find the battle ended.
+    state = GameState::Ended;
     // The panel's routine is built now, with the values of this call, but waits in the general
-    // queue for its turn.
+    // queue for its turn. A reset before that turn voids it.
     if (UIManager* ui = Interface(win ? "ClientWinEndGame" : "ClientLoseEndGame"))
         EnqueueVFXGeneralCoroutine(*this, DelaySpawnEndGame(engine::Handle<engine::Behaviour>(ui),
                                                             ui->DisplayGameEnd(respond, gameMode, win)));
